A DPC routine that takes its time holds up every other timer in the process. While it runs, other timers that come due are neither signalled nor expired, so KeReadStateTimer and KeCancelTimer answer as if they were still pending. Timers should expire on time whatever a DPC is doing. Their DPCs should wait their turn and still run one at a time, in order of expiry. A DPC already waiting should not be queued twice. KeFlushQueuedDpcs should wait for the DPCs queued before the call, not for ones queued later.

Today run_timers does two jobs on one thread. It watches the set of timers against GetTickCount64, and when one is due it calls the DPC's DeferredRoutine itself. It drops the lock for the call, so other threads can still set and cancel timers, but nobody looks at the clock until the routine returns.

The consequence is that expiry depends on how long an unrelated routine takes. A timer's SignalState is set, and the timer leaves q.set, only when the loop gets round to it. If a DPC blocks for half a second, every timer that comes due in that time stays in the set, unsignalled. KeReadStateTimer and KeCancelTimer probably answer from exactly that state, so they report an overdue timer as still pending.

wdm.h describes something different: a timer set with a DPC queues the DPC when it expires, and the DPC runs on a thread of its own. There is no queue at present. There is only the running counter, which goes up just before a routine is called and down just after.

Take an example. Timer A is due at tick 1000 and its routine does not return until tick 1500. Timer B is due at tick 1100. With the present lines B is still in q.set at tick 1200 with SignalState 0, and it expires only after tick 1500. If a driver cancels B at tick 1200, B's DPC never runs, although B was due 100 ms earlier.

KeFlushQueuedDpcs has a related problem. It waits for running == 0, but after a routine returns, run_timers decrements running, notifies, and goes round the loop with the lock still held. If another timer with a DPC is already due, running is back at 1 before the lock is released. The flusher therefore never sees the zero and waits for that DPC too, and for the one after it as long as overdue timers follow. The contract in wdm.h is that the call returns once every DPC queued so far has run.

The fix is to split the two jobs. run_timers keeps the clock and only expires timers: it takes each due one out of the set, signals it and appends its DPC to a deque. A second thread, run_dpcs, takes DPCs from the front and calls their routines without the lock. Since run_timers now gives up the lock only while it waits on changed, no routine can delay it, provided no routine somehow holds the lock itself.

I considered a thread per expired DPC, which would also keep the clock running. That would let two routines run at the same time, which cannot happen today, and a driver may rely on that without knowing it. It would also lose the order of expiry. One DPC thread keeps both properties: the multimap is ordered by due tick, the expiry pass takes timers from its beginning, and the deque is first in, first out.

With a real queue the same DPC can come due again while it is still waiting. This happens when a driver sets its timer again before the DPC thread reaches the first entry, or when two timers share one DPC. The kernel does not queue a DPC that is already queued, so queue_dpc looks for the pointer in the deque and returns if it finds it. run_dpcs pops the entry before it calls the routine, so a DPC whose timer expires while its routine is running is queued again and no expiry is lost there. A linear search is enough, since the deque holds only DPCs that have not begun. The visible change is that two timers sharing a DPC and expiring together can now give one call where there were two.

For the flush I replace running with two counts, queued and finished. KeFlushQueuedDpcs takes the value of queued under the lock and waits until finished reaches it. Because a single thread works through the deque in order, finished >= last means that the first last DPCs have all returned. Waiting for an empty deque would be simpler, but it would bring back the wait on DPCs that were queued after the call.

In the example, the timer thread now sleeps for at most longest_nap_ms, which caps left at 20, so it keeps looking at the clock while A's routine runs. B is signalled at about tick 1100 and its DPC goes behind A. At tick 1200 B has already left the set, so cancelling it should return FALSE, and B's DPC runs after tick 1500. A flush that starts at tick 1050 sees queued at 1, and it returns when finished becomes 1, even if B's routine is just starting.

The URB wait in the driver cancels its timer and, if that fails, calls KeFlushQueuedDpcs before it goes on. This stays safe, because a timer leaves the set and its DPC enters the deque under one hold of the lock. When the cancel fails, the DPC is already counted in queued or has finished. The difference is that the cancel can now fail for an overdue timer while another DPC is running, and the flush then waits for both. Calling the flush from inside a DPC routine remains an error: it waits for its own caller today and still would.

The waiters also want separate condition variables. Today changed wakes both the timer thread and the flushers, so a timer set early wakes flushers for no reason. With dpc_queued for the DPC thread and dpc_finished for the flushers, changed belongs to the timer thread alone. The first KeSetTimer starts both threads, behind the same started flag, and the queue state is never destroyed, which now matters for two detached threads.

A test should hold one DPC routine on an event and let a second timer come due, then check that KeReadStateTimer returns TRUE for it and KeCancelTimer returns FALSE while the first routine is still blocked. After the release, the two routines must have run in due order without overlapping. A second case sets the same timer twice behind a blocked DPC and expects one call. A third starts a flush, queues another blocking DPC afterwards, and expects the flush to return before that one ends.

@@ -1,8 +1,9 @@
 // Timers and their deferred procedure calls. One thread of the process watches the set timers on
 // compat's clock (GetTickCount64, so COMPAT_CLOCK_SCALE and a test's virtual clock move them as
-// they move the rest of the process) and runs the DPC of each one that expires. It checks the
-// clock at least every few milliseconds of the machine's time while a timer is set, since a
-// virtual clock can jump without telling anyone.
+// they move the rest of the process), signals each one that expires and queues its DPC. It checks
+// the clock at least every few milliseconds of the machine's time while a timer is set, since a
+// virtual clock can jump without telling anyone. A second thread runs the queued DPCs one at a
+// time, in order of expiry, so a routine that takes long delays other DPCs but no timer.
 #include "kernel_state.h"
 
 #include <sysinfoapi.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -21,17 +23,21 @@
 
 struct timer_queue_s {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;            // for the timer thread: a timer is due before next_look
+  std::condition_variable dpc_queued;         // for the DPC thread: dpcs has a new entry
+  std::condition_variable dpc_finished;       // for KeFlushQueuedDpcs: finished has grown
   std::multimap<std::uint64_t, PKTIMER> set;  // by due tick
-  int running = 0;                            // DPCs taken off the queue and not yet finished
-  bool started = false;
-  // When the thread looks at the set next (a tick; never while the set is empty): a timer due
+  std::deque<PKDPC> dpcs;                     // DPCs of expired timers that have not begun, oldest first
+  std::uint64_t queued = 0;                   // how many DPCs were ever put in dpcs
+  std::uint64_t finished = 0;                 // how many of those have returned
+  bool started = false;                       // both threads
+  // When the timer thread looks at the set next (a tick; never while the set is empty): a timer due
   // later needs no wake-up, so a driver that sets and cancels a timer per request costs the
   // thread nothing.
   std::uint64_t next_look = never;
 };
 
-// Never destroyed: the thread may still wait while the process exits.
+// Never destroyed: the threads may still wait while the process exits.
 timer_queue_s &queue() {
   static auto *state = new timer_queue_s;
   return *state;
@@ -51,35 +57,57 @@
   return true;
 }
 
+// With the lock held: puts the DPC at the end of the queue. As in the kernel, one that still waits
+// there is not queued a second time; one whose routine has begun is.
+void queue_dpc(timer_queue_s &q, PKDPC dpc) {
+  if (std::find(q.dpcs.begin(), q.dpcs.end(), dpc) != q.dpcs.end()) return;
+  q.dpcs.push_back(dpc);
+  ++q.queued;
+  q.dpc_queued.notify_one();
+}
+
+// With the lock held: takes every timer due by `now` out of the set, signals it and queues its DPC.
+void expire_timers(timer_queue_s &q, std::uint64_t now) {
+  while (!q.set.empty() && q.set.begin()->first <= now) {
+    PKTIMER timer = q.set.begin()->second;
+    q.set.erase(q.set.begin());
+    timer->Header.Reserved[0] = 0;
+    timer->Header.SignalState = 1;
+    if (timer->Dpc) queue_dpc(q, timer->Dpc);
+  }
+}
+
+// The timer thread. It gives up the lock only while it waits.
 void run_timers() {
   timer_queue_s &q = queue();
   std::unique_lock<std::mutex> guard(q.lock);
   for (;;) {
+    const std::uint64_t now = GetTickCount64();
+    expire_timers(q, now);
     if (q.set.empty()) {
       q.next_look = never;
       q.changed.wait(guard);
       continue;
     }
-    const std::uint64_t now = GetTickCount64();
-    auto first = q.set.begin();
-    if (first->first > now) {
-      const std::uint64_t left = std::min(first->first - now, longest_nap_ms);
-      q.next_look = now + left;
-      q.changed.wait_for(guard, std::chrono::milliseconds(left));
-      continue;
-    }
-    PKTIMER timer = first->second;
-    q.set.erase(first);
-    timer->Header.Reserved[0] = 0;
-    timer->Header.SignalState = 1;
-    PKDPC dpc = timer->Dpc;
-    if (!dpc) continue;
-    ++q.running;
+    const std::uint64_t left = std::min(q.set.begin()->first - now, longest_nap_ms);
+    q.next_look = now + left;
+    q.changed.wait_for(guard, std::chrono::milliseconds(left));
+  }
+}
+
+// The DPC thread. A routine runs without the lock, so it may set and cancel timers itself.
+void run_dpcs() {
+  timer_queue_s &q = queue();
+  std::unique_lock<std::mutex> guard(q.lock);
+  for (;;) {
+    q.dpc_queued.wait(guard, [&q] { return !q.dpcs.empty(); });
+    PKDPC dpc = q.dpcs.front();
+    q.dpcs.pop_front();
     guard.unlock();
     dpc->DeferredRoutine(dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
     guard.lock();
-    --q.running;
-    q.changed.notify_all();
+    ++q.finished;
+    q.dpc_finished.notify_all();
   }
 }
 
@@ -111,6 +139,7 @@
   if (!q.started) {
     q.started = true;
     std::thread(run_timers).detach();
+    std::thread(run_dpcs).detach();
   }
   if (timer->DueTime.QuadPart < q.next_look) q.changed.notify_all();
   return was_set ? TRUE : FALSE;
@@ -129,5 +158,8 @@
 extern "C" void NTAPI KeFlushQueuedDpcs(void) {
   timer_queue_s &q = queue();
   std::unique_lock<std::mutex> guard(q.lock);
-  q.changed.wait(guard, [&q] { return q.running == 0; });
+  // DPCs finish in the order they were queued, so the count tells when the last of them is done;
+  // those queued from here on are not waited for.
+  const std::uint64_t last = q.queued;
+  q.dpc_finished.wait(guard, [&q, last] { return q.finished >= last; });
 }
